Several save tests in QuelvarDocTest repeat the same steps by hand: queue the dialog answers, press Ctrl+S, check that the answers were used, then check the written file. The copies have drifted apart. One save that answers the replace question with Yes does not check that the question came, and some checks for an empty file would also pass if the file did not exist. These tests should share one way to save with scripted answers and one way to check a completed save, equally strict wherever they are used. No existing check may be lost, and the program stays unchanged.

The save tests follow one pattern. A ModalAnswers is built with the answers for the dialogs, saveWithCtrlS sends the key, and the test then looks at what was left over and what is on disk. Each test spells this out for itself, partly in a nested block that exists only to end the life of the ModalAnswers. The fixture offers saveWithCtrlS and activeDocument, but nothing that ties a save to its answers or to its result.

The repetition matters because the copies no longer check the same things. The cancelled save, the opened-file loop and the refused replacement all compare answers.remaining() with 0. The accepted replacement in SavingOverAnyExistingFileNeedsAYes does not. The first save of a new document does not either, although its asked counter covers the same ground there.

The accepted replacement is the clearer gap. It queues saveAs(existing) and replace(true), saves, and then only checks that the size of the file is 0. Suppose the program wrote the file without asking at that point. One answer would be left, the file would be empty, and that half of the test would pass as it stands. The refused half before it would probably catch such a fault, but the accepted half should not depend on that. With a shared save step, remaining() is 1 where 0 is expected, and the failure appears at the save that caused it.

The second weakness is in the size check. QFileInfo::size() returns 0 for a file that does not exist, so a comparison with 0 does not prove that anything was written. The new-document test guards against this with QFileInfo::exists, but the opened-file loop does not. Take a case where writtenTo names a file that the save has to create, and suppose the document took the new name without creating the file. The size would read 0, pathName() would match, cameFromExistingFile() would be false, and all three checks would pass. Checking existence first makes that case fail.

I want two small members in the fixture, next to saveWithCtrlS. saveAnswering takes the answers as an initializer list, which is the form the ModalAnswers constructor already accepts, runs the save while they are alive, and checks that none is left. expectSavedTo takes the path and checks that the file exists, that it is empty, that its absolute path is the document's path, and that the document no longer counts as opened from an existing file. The last two conditions are already stated in the opened-file loop, and they follow from how the document describes a file this program wrote, so they should hold for the new document and the accepted replacement too.

saveAnswering should return the names from seen(). The second save of a new document expects no dialog at all, and it checks that with none.seen().isEmpty(). ModalAnswers reports an unanswered dialog as a failure by itself, but I do not want to drop an explicit check on that ground. Returning the list lets the test call saveAnswering with an empty list and keep its assertion. The other callers can ignore the result. The same names are useful in the failure message for leftover answers, because they show which dialogs did come.

I considered putting the leftover check into the ModalAnswers destructor. That would change a support class used by other tests, and a test that queues spare answers on purpose would start to fail. A fixture member keeps the rule with the tests that want it. For the same reason saveWithCtrlS stays as it is, so a test with an unusual script can still hold its own ModalAnswers.

The opened-file loop needs a little care, because its second answer is conditional and an initializer list cannot grow. The loop already branches on replaceAsked twice, once to add the answer and once to check the wording. One branch can do both: with replaceAsked true it saves with the name and the replace answer and then checks the question text, otherwise it saves with the name alone. The question string then only exists where it is filled. The asked counter stays after the branch, since it states that Save asks for a name exactly once.

The existence check is an ASSERT_TRUE in the new-document test, and I keep it fatal inside expectSavedTo. There it leaves only the helper and not the whole test, so the remaining expectations still run after a failure. That is harmless, because the next three read the document title, the window title and the recent file list, and none of them needs the file, while the second save has its own check of the file. The test fails either way.

The tests are the subject here, so what they must pin down is their own strictness: each save made through the shared step uses exactly its scripted answers, and each result checked through the shared check is a real, empty file that belongs to the document. The checks that are specific to one test, such as the preserved "keep me" content and the untitled name after a refusal, stay in that test. No header has to change, because std::initializer_list already appears in the ModalAnswers interface.

@@ -63,7 +63,24 @@
         QTest::keyClick(&mainFrame(), Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Ctrl+S with its dialogs answered by `script`, in order; every answer
+    // must be used. Returns the class names of the dialogs that came.
+    QStringList saveAnswering(std::initializer_list<ModalAnswers::Answer> script) {
+        ModalAnswers answers(script);
+        saveWithCtrlS();
+        EXPECT_EQ(answers.remaining(), 0)
+            << "dialogs that came: " << answers.seen().join(QStringLiteral(", ")).toStdString();
+        return answers.seen();
+    }
     CQuelvarDoc& activeDocument() { return *mainFrame().activeDocument(); }
+    // What a save to `path` leaves: an empty file, now the document's own.
+    // (The size of a missing file reads as 0 too, so it must exist first.)
+    void expectSavedTo(const QString& path) {
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_EQ(activeDocument().pathName(), QFileInfo(path).absoluteFilePath());
+        EXPECT_FALSE(activeDocument().cameFromExistingFile());
+    }
 
     // A simulator opened on a file of the user's, with content.
     QString openUsersFile() {
@@ -81,29 +98,21 @@
     start();
     const QString path = scratchFile(QStringLiteral("session.qvr"));
     int asked = 0;
-    {
-        ModalAnswers answers{saveAs(path, &asked)};
-        saveWithCtrlS();
-    }
+    saveAnswering({saveAs(path, &asked)});
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    expectSavedTo(path);
     EXPECT_EQ(activeDocument().title(), QStringLiteral("session.qvr"));
     EXPECT_EQ(mainFrame().windowTitle(), QStringLiteral("quelvar - session.qvr"));
     EXPECT_EQ(m_app->recentFiles().files(), QStringList{QFileInfo(path).absoluteFilePath()});
 
     // The file is this program's own now: saving again writes it at once.
-    ModalAnswers none;
-    saveWithCtrlS();
-    EXPECT_TRUE(none.seen().isEmpty());
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(saveAnswering({}).isEmpty());
+    expectSavedTo(path);
 }
 
 TEST_F(QuelvarDocTest, CancellingSaveAsWritesNothing) {
     start();
-    ModalAnswers answers{saveAs(QString())};
-    saveWithCtrlS();
-    EXPECT_EQ(answers.remaining(), 0);
+    saveAnswering({saveAs(QString())});
     EXPECT_TRUE(activeDocument().pathName().isEmpty());
     EXPECT_EQ(activeDocument().title(), QStringLiteral("Quelvar1"));
 }
@@ -134,24 +143,20 @@
         ASSERT_TRUE(activeDocument().cameFromExistingFile());
 
         int asked = 0;
-        QString question;
-        ModalAnswers answers{saveAs(each.chosen, &asked)};
+        const ModalAnswers::Answer chooseName = saveAs(each.chosen, &asked);
         if (each.replaceAsked) {
-            answers.add(replace(each.replaceAnswer, &question));
-        }
-        saveWithCtrlS();
-        EXPECT_EQ(asked, 1) << "Save asks for a name";
-        EXPECT_EQ(answers.remaining(), 0);
-        if (each.replaceAsked) {
+            QString question;
+            saveAnswering({chooseName, replace(each.replaceAnswer, &question)});
             EXPECT_TRUE(question.contains(QStringLiteral("my notes.txt")))
                 << question.toStdString();
             EXPECT_TRUE(question.contains(QStringLiteral("replace"))) << question.toStdString();
-        }
+        } else {
+            saveAnswering({chooseName});
+        }
+        EXPECT_EQ(asked, 1) << "Save asks for a name";
         EXPECT_EQ(readFile(mine) == kContent, each.openedFileKept);
         if (!each.writtenTo.isEmpty()) {
-            EXPECT_EQ(QFileInfo(each.writtenTo).size(), 0);
-            EXPECT_EQ(activeDocument().pathName(), QFileInfo(each.writtenTo).absoluteFilePath());
-            EXPECT_FALSE(activeDocument().cameFromExistingFile());
+            expectSavedTo(each.writtenTo);
         } else {
             EXPECT_TRUE(activeDocument().cameFromExistingFile());
         }
@@ -162,18 +167,11 @@
     start();
     const QString existing = scratchFile(QStringLiteral("existing.txt"));
     writeFile(existing, "keep me");
-    {
-        ModalAnswers answers{saveAs(existing), replace(false)};
-        saveWithCtrlS();
-        EXPECT_EQ(answers.remaining(), 0);
-    }
+    saveAnswering({saveAs(existing), replace(false)});
     EXPECT_EQ(readFile(existing), QByteArray("keep me"));
     EXPECT_EQ(activeDocument().title(), QStringLiteral("Quelvar1"));
-    {
-        ModalAnswers answers{saveAs(existing), replace(true)};
-        saveWithCtrlS();
-    }
-    EXPECT_EQ(QFileInfo(existing).size(), 0);
+    saveAnswering({saveAs(existing), replace(true)});
+    expectSavedTo(existing);
 }
 
 // Opens a named pipe for reading if nobody has said done() within a few
